The methods that move a VL_LineSegmentEnhanced repeat the same work by hand. MoveTo, Shift and TranslateByAngle each spell out the four coordinate updates and the cache drops that follow. Rotate and RotateAroundPoint each compute the turned ends separately, and ResetCache writes out every unknown marker itself. A later change to the cached values could easily miss one of these copies and leave a stale result behind. Please remove this duplication so that the shared steps are written once. Resulting ends, return values and the cached values that survive each move must stay as they are.

MoveTo, Shift and TranslateByAngle end in the same six statements. They add ox and oy to start and end, then call DropEquation and DropPosition. Only the way the offset is obtained differs: MoveTo subtracts the anchor from p, Shift rounds a scaled direction, and TranslateByAngle truncates a cosine and a sine. Everything after that point is a copy.

The two rotations overlap in a similar way. Both turn an angle into theta, take the cosine and sine as floats, pass start and end through RotatePoint, and then clear directionAngle, the equation and the position. Rotate additionally compares the new ends with the old ones and returns false when they are equal. ResetCache is the third kind of copy, because it assigns all ten cached fields one after another, although other methods already clear the same fields in groups.

Nothing is wrong in the results today. The weakness is that a cached value is protected only if every mover remembers to drop it. If somebody adds a field that depends on position, or changes a marker, they have to find each copy, and a missed one shows up as a getter returning the value of the old segment. Such a fault is hard to spot, because the ends themselves are correct.

The natural home for the shared step would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. DropEquation and DropPosition are private, so a free function cannot call them. InvalidateCache is public, however, and takes separate flags for length, angle and equation. It should also clear midPoint and pixelSpan whatever the flags say, and I have to check that first, because the whole plan rests on it. Given that, a file-local function can move the ends and call InvalidateCache(false, false, true), which keeps length and directionAngle as the three movers do now.

I call that function MoveEnds and give it the segment and two integers. In MoveTo, take a segment from (0,0) to (10,5) and a target p of (3,4) with a equal to the start. The present lines compute ox = 3 and oy = 4 and leave the ends at (3,4) and (13,9), with length and angle untouched. The new line passes the same 3 and 4 to MoveEnds, so the ends are again (3,4) and (13,9), and the same cached values are dropped.

Translate looks like a fourth candidate, but I do not route it through MoveEnds. It subtracts offset, which is a const reference, and reads it again after start has already changed. If a caller passes the segment's own start, the outcome depends on that order. With start.y at 3 and end.y at 8, start.y becomes 0, and the later subtraction takes 0 from end.y, so it stays 8. Copying the offset into integers would give 5 instead. That may well be what such a caller wants, but it is a change of behaviour, and this work must not contain one. Translate therefore keeps its subtractions and only swaps its two drop calls for InvalidateCache.

For the rotations I add a second local function, TurnEnds, which takes the pivot and an angle in radians, stores the turned ends and reports whether either of them moved. It deliberately leaves the caches alone. Rotate keeps them when nothing moved, while RotateAroundPoint drops them in every case, and a single rule inside the helper would change one of the two. Leaving the drop with each caller keeps that difference plain to read.

One example shows why this matters. Turning (0,0) to (10,0) around its start by 1 degree gives roughly (9.998, 0.175) for the end, which rounds back to (10,0). Today Rotate returns false and keeps its caches, while RotateAroundPoint with the same pivot stores identical ends and still clears directionAngle, equation and position. With TurnEnds the comparison yields false, Rotate returns early as before, and RotateAroundPoint ignores the result and invalidates. At 90 degrees the end becomes (0,10) both before and after, and Rotate returns true.

The pivot of RotateAroundPoint is also a reference, so it may be the segment's own start or end. The present code stores start before it computes end, which does no harm, because a point turned around itself stays where it is. TurnEnds computes both new ends before storing either one. The results agree in these cases, and the helper does not depend on that property of the rotation.

I also keep the two angle conversions as they are at the call sites. Rotate multiplies the integer directly by kPi, while RotateAroundPoint first passes it through float. For ordinary angles the values are identical, but an integer too large for a float to hold exactly would be rounded in one method and not in the other. Passing theta into TurnEnds lets each method keep its own expression. Likewise, Shift still multiplies in float before RoundHalfAway, and TranslateByAngle still tests its truncated offsets for zero before anything is moved.

ResetCache becomes InvalidateCache(true, true, true). All three flags together cover length, directionAngle and the equation group with both intercepts and norm, and the midpoint and span come along without a flag. The function writes markers only and never reads a field, so it is safe on a segment whose cached fields have not been set yet. It is also not virtual, so calling it from a constructor through ResetCache brings in no dispatch surprise. The comment above ResetCache about the choice of markers remains correct.

The existing geometry tests should pass without changes. Worth pinning down is that a filled cache is refreshed where it must be: read the midpoint, equation, length and angle, then move the segment through MoveTo, Shift and TranslateByAngle, and compare the getters with those of a fresh segment on the same ends. For the rotations, the 1 degree case should confirm that Rotate returns false and keeps directionAngle, whereas RotateAroundPoint sets it back to INT_MAX. A pivot that refers to the segment's own end is a useful extra case.

@@ -191,16 +191,7 @@
 // set. Zero can mark an unknown pixelSpan because a real span is at least 1, while length needs a
 // negative mark because 0 is a real length.
 void VL_LineSegmentEnhanced::ResetCache() {
-    midPoint = VLPoint_<int>(INT_MAX, INT_MAX);
-    length = -1.0f;
-    pixelSpan = 0;
-    directionAngle = INT_MAX;
-    lineA = 0.0f;
-    lineB = FLT_MAX;
-    lineC = 0.0f;
-    xIntercept = FLT_MAX;
-    yIntercept = FLT_MAX;
-    norm = FLT_MAX;
+    InvalidateCache(true, true, true);
 }
 
 // Length and angle are left for the caller to judge. The span is cleared here although a
@@ -668,9 +659,22 @@
     start.y -= offset.y;
     end.x -= offset.x;
     end.y -= offset.y;
-    DropEquation();
-    DropPosition();
-}
+    InvalidateCache(false, false, true);
+}
+
+namespace {
+
+// Adds one whole-pixel offset to both ends and drops the values that depend on position. Length
+// and angle survive, since both ends move alike.
+void MoveEnds(VL_LineSegmentEnhanced& segment, int ox, int oy) {
+    segment.start.x += ox;
+    segment.start.y += oy;
+    segment.end.x += ox;
+    segment.end.y += oy;
+    segment.InvalidateCache(false, false, true);
+}
+
+}  // namespace
 
 void VL_LineSegmentEnhanced::MoveTo(const VLPoint_<int>& p, int anchor) {
     VLPoint_<int> a;
@@ -684,13 +688,7 @@
         return;
     // One whole-pixel offset serves both ends, so length and angle stay valid and the chosen
     // anchor lands exactly on p.
-    const int ox = p.x - a.x, oy = p.y - a.y;
-    start.x += ox;
-    start.y += oy;
-    end.x += ox;
-    end.y += oy;
-    DropEquation();
-    DropPosition();
+    MoveEnds(*this, p.x - a.x, p.y - a.y);
 }
 
 void VL_LineSegmentEnhanced::Shift(int direction, int distance) {
@@ -714,14 +712,8 @@
     } else if (direction == 7) {
         vx = 1.0f;
     }
-    const int ox = RoundHalfAway(static_cast<float>(distance) * vx);
-    const int oy = RoundHalfAway(static_cast<float>(distance) * vy);
-    start.x += ox;
-    start.y += oy;
-    end.x += ox;
-    end.y += oy;
-    DropEquation();
-    DropPosition();
+    const float d = static_cast<float>(distance);
+    MoveEnds(*this, RoundHalfAway(d * vx), RoundHalfAway(d * vy));
 }
 
 bool VL_LineSegmentEnhanced::TranslateByAngle(int angleDegrees, int distance) {
@@ -731,12 +723,7 @@
     // The offsets are truncated, not rounded, so distance 1 at 45 degrees gives 0.7 on both axes
     // and no move. The return value tells whether anything changed.
     if (ox == 0 && oy == 0) return false;
-    start.x += ox;
-    start.y += oy;
-    end.x += ox;
-    end.y += oy;
-    DropEquation();
-    DropPosition();
+    MoveEnds(*this, ox, oy);
     return true;
 }
 
@@ -747,6 +734,18 @@
 VLPoint_<int> RotatePoint(const VLPoint_<int>& p, const VLPoint_<int>& q, float c, float s) {
     const float rx = static_cast<float>(p.x - q.x), ry = static_cast<float>(p.y - q.y);
     return VLPoint_<int>(q.x + RoundHalfAway(c * rx - s * ry), q.y + RoundHalfAway(s * rx + c * ry));
+}
+
+// Turns both ends around q by theta radians and tells whether either one moved. The caches are left
+// to the caller, because Rotate keeps them when nothing moved. Both new ends are worked out before
+// either is stored, as q may refer to one of them.
+bool TurnEnds(VL_LineSegmentEnhanced& segment, const VLPoint_<int>& q, double theta) {
+    const float c = static_cast<float>(std::cos(theta)), s = static_cast<float>(std::sin(theta));
+    const VLPoint_<int> ns = RotatePoint(segment.start, q, c, s), ne = RotatePoint(segment.end, q, c, s);
+    const bool moved = ns != segment.start || ne != segment.end;
+    segment.start = ns;
+    segment.end = ne;
+    return moved;
 }
 
 }  // namespace
@@ -757,32 +756,20 @@
         q = end;
     else if (pivotSelector == 2)
         q = GetMidPoint();
-    const double theta = angleDegrees * kPi / 180.0;
-    const float c = static_cast<float>(std::cos(theta)), s = static_cast<float>(std::sin(theta));
-    const VLPoint_<int> ns = RotatePoint(start, q, c, s), ne = RotatePoint(end, q, c, s);
     // A small angle on a short segment can round back to the same pixels; the caches are then
     // still right and stay.
-    if (ns == start && ne == end) return false;
-    start = ns;
-    end = ne;
+    if (!TurnEnds(*this, q, angleDegrees * kPi / 180.0)) return false;
     // Recomputed later rather than increased by angleDegrees, because rounding the ends may give a
     // slightly different direction.
-    directionAngle = INT_MAX;
-    DropEquation();
-    DropPosition();
+    InvalidateCache(false, true, true);
     return true;
 }
 
 // Works like Rotate for any pivot, on the segment or off it, but drops the caches without checking
 // whether the ends moved.
 void VL_LineSegmentEnhanced::RotateAroundPoint(const VLPoint_<int>& pivot, int angleDegrees) {
-    const double theta = static_cast<double>(static_cast<float>(angleDegrees)) * kPi / 180.0;
-    const float c = static_cast<float>(std::cos(theta)), s = static_cast<float>(std::sin(theta));
-    start = RotatePoint(start, pivot, c, s);
-    end = RotatePoint(end, pivot, c, s);
-    directionAngle = INT_MAX;
-    DropEquation();
-    DropPosition();
+    TurnEnds(*this, pivot, static_cast<double>(static_cast<float>(angleDegrees)) * kPi / 180.0);
+    InvalidateCache(false, true, true);
 }
 
 void VL_LineSegmentEnhanced::TiltEnds(int distance, bool side, int selector) {
